Six request handlers, GetAttr, Open, Truncate, Chmod, Rename and Link, each spell out the same opening: refuse with -EIO after a cut, find the file, answer -ENOENT if there is none. The order of those answers matters to a power-cut trial, yet it is kept by hand in six copies, which can drift apart when one is changed. State that opening once and let these handlers hold only their own work. Every result, the order of the errors and the way requests are passed to Cut must stay as they are.

Six handlers begin with the same three steps. GetAttr, Truncate and Chmod call Cut, return -EIO if it is true, fetch a Node with Target and return -ENOENT if the pointer is empty. Open, Rename and Link do the same with Find in place of Target. Open folds the last check into a conditional expression, and GetAttr puts the root folder between the first two steps, but the sequence is the same in all six.

The repetition matters because the sequence is a rule of the program and not just boilerplate. A request made after the cut must fail with -EIO even when its file does not exist, and Cut must be asked once per request, because its argument and its result suggest that it probably also counts what it is asked about. If someone writes a new handler and looks up the file first, a missing file answers -ENOENT after the cut, and a trial sees a file system that still seems to be alive. Nothing in the present code states that order; a reader has to infer it by comparing handlers.

I want one function, OnFile, that holds the sequence and takes the handler's own work as a callable. It returns -EIO on a cut, then picks the open file when fi is given or the file named by path otherwise, and then either calls act with the Node or returns -ENOENT. Target has no other purpose than this choice between fi and path, so its expression moves into OnFile and the separate function goes away.

The first parameter of OnFile is the result of Cut rather than a flag that says whether the request counts as a sync. With a flag, Rename would pass a bare true whose meaning only OnFile's signature explains. With the result, each handler still reads Cut() or Cut(true) at its start, in the same words as a direct call. C++ evaluates arguments before the function body runs, so Cut is still called before the lookup, and exactly once.

A smaller helper that only finds the Node and leaves both checks to the caller would not help, because Target already is that helper and the checks are what is repeated. A helper that returns an error code and fills an output parameter would still need a declaration and a test in every handler, so the sequence would only change its shape. A macro could return from the handler directly, but it would hide control flow. A template with a lambda keeps ordinary returns and costs no indirection through std::function.

GetAttr needs the most care because the root is not a Node and must be answered without a lookup. The root branch therefore keeps its own Cut call, and the branch for files passes Cut() to OnFile. Only one of the two runs for any request, since the root branch always returns. The zeroing of *st moves ahead of both, so after a cut the buffer is zeroed even though the answer is -EIO. I accept that, because the buffer carries no answer when the call fails, and keeping the old order would need a second copy of the zeroing.

Open has a trap of its own. It receives a non-null fi, but at that moment fi->fh does not yet hold a Node, since storing one is presumably the job of Opened. If Open passed fi to OnFile, the function would read the handle through Of and dereference something that was never set. Open therefore passes nullptr, so that the path alone decides, and uses fi only inside the lambda. This deserves a short comment, because passing fi is what a reader would expect there.

Rename and Link also pass nullptr, because they have no fuse_file_info at all. Rename removes the old name from g_seen before it stores the new one, so the Node must outlive the erased entry. OnFile holds the shared pointer in a local variable for the whole call and passes a reference to that local, not to the map's element, so the erase cannot free the file. The lambdas capture by reference, which is safe because OnFile calls them before it returns and keeps no copy.

Take Chmod with the path "/gone", mode 0600 and a null fi, where no such name exists. Today Cut returns false before any cut, Target falls back to Find, the pointer is empty and the result is -ENOENT. Under the new form OnFile receives false, makes the same lookup and returns -ENOENT without calling the lambda. After the cut, both forms return -EIO for the same request, because the cut is tested first.

Rename shows that the handler's own errors keep their place. With a missing source and flags equal to 1, the present code returns -ENOENT, since the lookup precedes the flags test. In the new form the flags test sits inside the lambda, which runs only for a file that exists, so the answer is again -ENOENT. With an existing source and flags equal to 1, both return -EINVAL and leave g_seen alone. With flags 0, both move the name and return 0.

Truncate keeps its effect as well. A file of 4 bytes truncated to 10 ends with 10 bytes and a fresh mtime in either form, whether the request names it by fi or by path, and Link still answers -EEXIST when the target name is taken. No new header is needed, since the template and the lambdas are plain language features and the Node type is unchanged.

A test of this should pin the order of the errors rather than the helper. The useful cases are a missing file before the cut, which must give -ENOENT, the same missing file after the cut, which must give -EIO, and the root folder's attributes in both states. The number of requests reported for a fixed sequence of operations should also match the number before the change, because a second call to Cut in GetAttr would probably show up there first.

@@ -72,7 +72,15 @@
 
 Node& Of(fuse_file_info* fi) { return *reinterpret_cast<Node*>(fi->fh); }
 
-Node Target(const char* path, fuse_file_info* fi) { return fi ? Of(fi) : Find(path); }
+// Makes a request for a file that may be missing. act gets the open file if
+// fi is given, else the one path names; cut is what Cut() said of the
+// request. After a cut even a missing file gives EIO, so that comes first.
+template <typename Act>
+int OnFile(bool cut, const char* path, fuse_file_info* fi, Act act) {
+  if (cut) return -EIO;
+  const Node node = fi ? Of(fi) : Find(path);
+  return node ? act(node) : -ENOENT;
+}
 
 // The disk becomes what was flushed. Each file is replaced whole, so that
 // the folder never holds a file half written.
@@ -120,22 +128,22 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
-  if (Cut()) return -EIO;
   *st = {};
   if (!fi && std::strcmp(path, "/") == 0) {
+    if (Cut()) return -EIO;
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     st->st_ino = 1;
     return 0;
   }
-  const Node node = Target(path, fi);
-  if (!node) return -ENOENT;
-  st->st_mode = node->mode;
-  st->st_ino = node->ino;
-  st->st_size = static_cast<off_t>(node->data.size());
-  st->st_mtim = st->st_ctim = st->st_atim = node->mtime;
-  for (const auto& entry : g_seen) st->st_nlink += entry.second == node;
-  return 0;
+  return OnFile(Cut(), path, fi, [&](const Node& node) {
+    st->st_mode = node->mode;
+    st->st_ino = node->ino;
+    st->st_size = static_cast<off_t>(node->data.size());
+    st->st_mtim = st->st_ctim = st->st_atim = node->mtime;
+    for (const auto& entry : g_seen) st->st_nlink += entry.second == node;
+    return 0;
+  });
 }
 
 int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -161,9 +169,8 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  if (Cut()) return -EIO;
-  const Node node = Find(path);
-  return node ? Opened(node, fi) : -ENOENT;
+  // fi holds no file yet, so only the path can name it.
+  return OnFile(Cut(), path, nullptr, [&](const Node& node) { return Opened(node, fi); });
 }
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
@@ -184,20 +191,18 @@
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-  if (Cut()) return -EIO;
-  const Node node = Target(path, fi);
-  if (!node) return -ENOENT;
-  node->data.resize(static_cast<size_t>(size));
-  clock_gettime(CLOCK_REALTIME, &node->mtime);
-  return 0;
+  return OnFile(Cut(), path, fi, [&](const Node& node) {
+    node->data.resize(static_cast<size_t>(size));
+    clock_gettime(CLOCK_REALTIME, &node->mtime);
+    return 0;
+  });
 }
 
 int Chmod(const char* path, mode_t mode, fuse_file_info* fi) {
-  if (Cut()) return -EIO;
-  const Node node = Target(path, fi);
-  if (!node) return -ENOENT;
-  node->mode = S_IFREG | (mode & 07777);
-  return 0;
+  return OnFile(Cut(), path, fi, [&](const Node& node) {
+    node->mode = S_IFREG | (mode & 07777);
+    return 0;
+  });
 }
 
 int Unlink(const char* path) {
@@ -206,20 +211,18 @@
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
-  if (Cut(true)) return -EIO;
-  const Node node = Find(from);
-  if (!node) return -ENOENT;
-  if (flags) return -EINVAL;
-  g_seen.erase(from + 1);
-  g_seen[to + 1] = node;
-  return 0;
+  return OnFile(Cut(true), from, nullptr, [&](const Node& node) {
+    if (flags) return -EINVAL;
+    g_seen.erase(from + 1);
+    g_seen[to + 1] = node;
+    return 0;
+  });
 }
 
 int Link(const char* from, const char* to) {
-  if (Cut(true)) return -EIO;
-  const Node node = Find(from);
-  if (!node) return -ENOENT;
-  return g_seen.emplace(to + 1, node).second ? 0 : -EEXIST;
+  return OnFile(Cut(true), from, nullptr, [&](const Node& node) {
+    return g_seen.emplace(to + 1, node).second ? 0 : -EEXIST;
+  });
 }
 
 int Flush(const char*, fuse_file_info*) { return Cut(true) ? -EIO : 0; }
